The tests for short theme files only confirm that the record ends up invalid. They should also pin down that values the file does not reach keep what they had, and that a complete first block is still taken over, so a regression there gets noticed.

ReadThemeBytes is documented to clear the valid flag and then read up to 276 bytes over the record it is given, so a short file leaves the rest as it was. For short input, the present check copies read into partial, reads a truncated buffer over it and expects only that partial.valid is 0. An implementation that reset all four blocks on a short file would satisfy that expectation just as well as the documented one, because no block is looked at afterwards.

The cheapest improvement is to check two block values right beside the valid flag: the foreground of blocks[1], which should still be 0x123456, and the font of blocks[3], which should still be "Lucida Console". That catches a reader that clears the record. It cannot tell whether the bytes that are present get used, since a kept value and a value read from the file look the same when both are equal. For that I want a separate test in which the current record and the short file differ.

In that test, current starts as a full read of the default theme. The second buffer has foreground 0x123456 in the first block and 0x654321 in the second, and only kThemeBlockSize bytes of it, which is 68, are read over current. The first block must then show 0x123456 and the second must still show the default 0x008000, with valid at 0. A reader that ignores short files fails on the first value, and one that reads past the given size fails on the second. Neither mistake is sure to be caught by looking at valid alone.

I fill current through ReadThemeBytes instead of assigning DefaultTheme() directly. ThemeRecord also carries the raw bytes as read, and whether DefaultTheme fills them would still have to be checked; a full read should leave the raw bytes and the fields in agreement, so the test does not depend on that detail. Cutting exactly at the block boundary also avoids any assumption about a number that is only partly present, which the header does not spell out.

@@ -43,11 +43,29 @@
         vp::ThemeRecord partial = read;  // a short file leaves the record invalid, even one cut inside the flag
         vp::ReadThemeBytes(bytes, size, partial);
         EXPECT_EQ(partial.valid, 0u);
+        EXPECT_EQ(partial.blocks[1].foreground, 0x123456u);  // the blocks are not cleared with the flag
+        EXPECT_EQ(partial.blocks[3].font, "Lucida Console");
     }
 
     std::memset(bytes, 'A', 50);  // a font field without a zero byte stops inside the field
     vp::ReadThemeBytes(bytes, sizeof bytes, read);
     EXPECT_EQ(read.blocks[0].font, std::string(49, 'A'));
+}
+
+TEST(ThemeRecord, ShortFileReplacesOnlyWhatItHolds) {
+    unsigned char bytes[vp::kThemeRecordSize];
+    vp::WriteThemeBytes(vp::DefaultTheme(), bytes);
+    vp::ThemeRecord current;
+    vp::ReadThemeBytes(bytes, sizeof bytes, current);
+
+    vp::ThemeRecord other = vp::DefaultTheme();
+    other.blocks[0].foreground = 0x123456;
+    other.blocks[1].foreground = 0x654321;
+    vp::WriteThemeBytes(other, bytes);
+    vp::ReadThemeBytes(bytes, vp::kThemeBlockSize, current);  // the file ends after the first block
+    EXPECT_EQ(current.blocks[0].foreground, 0x123456u);
+    EXPECT_EQ(current.blocks[1].foreground, 0x008000u);  // still the default
+    EXPECT_EQ(current.valid, 0u);
 }
 
 TEST(StatusLine, PiecesAndTheCut) {
